The unlock-request fuzz target can fail a chosen host call once per input, but it never has the storage answer busy. A busy storage is the one open failure the host wants retried, so it deserves coverage at any open of an unlock, for one open or several in a row. The target also promises that an unlocked file's companion is emptied, yet nothing checks it. Let each step of an input ask for such a busy spell, add seeds for it, and report an unlock that silently leaves its companion filled or a refusal without its event. Existing seeds must keep their meaning.

The target drives the unlock handler over an in-memory host and lets the input choose what goes wrong. Today that choice sits in the first byte: one host call, the occurrence of it that fails, a failing close and short writes. RunOne turns the first two into a single entry of `failNth`, so one numbered occurrence of one call fails per input. The fake host also has `busyOpens`, which answers the next opens as busy, and nothing in RunOne sets it.

The gap matters because busy is not an ordinary failure. The storage wrappers document its errno as the case in which an open must be retried rather than treated as a missing file. Handler code that retries, or that gives up after several tries, probably takes paths here that a single generic failure does not reach. I also want several busy answers in a row, which one `failNth` occurrence cannot express.

The second gap is in the checks. The header comment says an unlocked file stands whole with its companion emptied, but the unlocked branch of `Request` only compares the file's bytes. `companionAfter` is read and then used in the refused branch alone. A handler that answers 0 and leaves the four plain bytes in the companion passes unnoticed, and the emptying open is exactly where a busy storage can strike.

For the input format, the fault byte has no room left, since its eight bits are all assigned. The control byte of each step has: only its low two bits select the step, through `control & 0x03u`. I use bits 2-4 for the number of busy opens and bits 5-7 for the number of opens served first. The step selection stays as it is, and a control byte from 0 to 3 asks for no busy opens. The present seeds write the plain step constants, so they run as before.

Setting `busyOpens` directly at the start of a step would be shorter, but it would only ever hit the first opens of an unlock. The later ones, where the file is written back or the companion emptied, would stay out of reach. The fake host calls `onCall` with each call number before serving it, so a small `BusySpell` object can count the opens that pass and set `busyOpens` just before the chosen one. That needs no change to the fake host.

The spell belongs to one step. `Start` clears any busy answers left over and reads the new counts from the control byte, so a handler that gives up early does not carry the rest of a spell into the next request. It also makes a seed readable: a busy request followed by an ordinary one really is a retry on quiet storage. If the step makes fewer opens than the spell waits for, nothing happens, which is harmless.

Take the control byte 0x66. Under the present lines its low two bits give 2, a built request, and the rest is ignored, so the storage is never busy. Under the new lines it is still a built request, but bits 2-4 hold 1 and bits 5-7 hold 3: three opens are served and the fourth is answered busy. With 0x1E the same kind of request meets seven busy opens starting at the first one.

The companion check needs a condition. With a fault on the emptying open, the unlock may well be answered as done while the companion keeps its bytes, and the firmware has an event reason for a companion that cannot be opened for writing. So I accept a filled companion only when an unlock event came with the request. For example, an answer of 0 with a correctly unlocked file, four bytes still in the companion and no event passes today; it becomes a finding. The same answer with the event still passes.

The refused side gets the matching check. The unlock function is documented to return -1 with an event, so a refusal without any `HNFunl_kEvtUnlock` breaks that promise. I place it in the branch that already excludes a failed restore, because a failed restore is itself recognised by that event code and cannot lack it. The comparisons of file and companion after a refusal stay unchanged and also apply to busy spells.

The new seeds need the same beginning as the existing download seeds: the locked file, then its companion. Patching the control byte inside a finished seed would depend on counting bytes from its end, so I move that beginning into `DownloadedSeed` and let both loops use it. The bytes it builds are the same as now. The busy seeds go after the fault seeds, because those index the first four entries with `fault % 4`.

Each busy seed unlocks a file with the right word while the storage is busy, then sends the same request again on quiet storage. The spell starts after zero to four opens and lasts one or seven, which gives ten seeds. I expect an unlock to use about four opens without retries, so these starts should cover all of them, though the exact number still has to be checked against the handler. A spell that starts too late simply leaves a normal unlock.

The replay test of the seeds is what pins this down. It should show that no busy position leaves a handle open, loses an answer or damages the file without the restore event. Committed inputs whose control bytes have upper bits set now mean something slightly different, which is worth remembering when one is replayed, but the promises checked on them must hold in any case. I do not assert that a busy unlock succeeds, because the number of retries is the handler's own choice.

@@ -4,11 +4,14 @@
 // with 0 or -1, a shorter one no answer; no storage handle stays open; no
 // fatal event; and a refused unlock leaves file and companion as they were
 // unless the restore itself failed (its event then says so), an unlocked file
-// stands whole with its companion emptied.
+// stands whole with its companion emptied or an event that says why not. A
+// refused unlock comes with its event.
 //
 // Input: u8 fault (bits 0-2 a host call, bits 3-5 the occurrence that fails,
 // 0 none; bit 6 the file's close fails; bit 7 its writes come out short), then
-// steps until the input ends, each u8 control, by its low two bits:
+// steps until the input ends, each u8 control (bits 2-4 how many opens in a row
+// the storage answers busy during the step, 0 none; bits 5-7 how many opens of
+// the step are served before those), by its low two bits:
 //   0 a file:    u8 which (bits 0-1 the file, bit 2 its companion), the content
 //                (u16 length, bytes); with bit 4 of which the largest size plus one instead
 //   1 request:   the message (u16 length, bytes), put complemented
@@ -53,6 +56,42 @@
   void TestBody() override {}
 };
 
+constexpr int kBusyOpensShift = 2;    ///< control: where the number of busy opens starts
+constexpr int kBusyAfterShift = 5;    ///< control: where the number of opens served first starts
+constexpr u8 kBusyFieldMask = 0x07;   ///< control: either number, once shifted down
+
+/// The control byte of a step that finds the storage busy (after and opens at most 7).
+constexpr u8 BusyControl(u8 step, u8 after, u8 opens) {
+  return static_cast<u8>(step | (opens << kBusyOpensShift) | (after << kBusyAfterShift));
+}
+
+/// The storage busy for a while within one step: some opens are served, the next ones answered busy.
+class BusySpell {
+ public:
+  explicit BusySpell(FwTest::FakeHost& host) : m_Host(host) {}
+  /// Begins a step: ends the spell of the step before and takes the one the control byte asks for.
+  void Start(u8 control) {
+    m_Host.busyOpens = 0;
+    m_After = (control >> kBusyAfterShift) & kBusyFieldMask;
+    m_Opens = (control >> kBusyOpensShift) & kBusyFieldMask;
+  }
+  /// Sees every host call before it is served.
+  void OnCall(int number) {
+    if (number != SCM_SC_OPEN_STORAGE || m_Opens == 0) return;
+    if (m_After > 0) {
+      --m_After;
+      return;
+    }
+    m_Host.busyOpens = m_Opens;
+    m_Opens = 0;
+  }
+
+ private:
+  FwTest::FakeHost& m_Host;  ///< the host whose storage is busy
+  int m_After = 0;           ///< opens still served before the spell
+  int m_Opens = 0;           ///< opens to answer busy, 0 once handed to the host
+};
+
 Bytes Complemented(Bytes bytes) {
   for (u8& b : bytes) b = static_cast<u8>(~b);
   return bytes;
@@ -100,12 +139,14 @@
   HNFcyc_HandleUnlockRequest();
   const std::vector<Bytes> answers = platform.TakePlain("unlock-response");
   bool restoreFailed = false;
+  bool unlockReported = false;
   for (const FwTest::Event& e : platform.TakeEvents()) {
     if (e.level >= HNFevt_kLevelFatal) {
       char text[100];
       std::snprintf(text, sizeof(text), "fatal event 0x%08X, %u, 0x%X", e.code, e.info0, e.info1);
       Finding(text);
     }
+    unlockReported = unlockReported || e.code == HNFunl_kEvtUnlock;
     restoreFailed = restoreFailed || (e.code == HNFunl_kEvtUnlock && e.info0 == HNFunl_kReasonRestore);
   }
   Require(platform.host.openHandles == 0, std::to_string(platform.host.openHandles) + " storage handles left open");
@@ -127,7 +168,9 @@
                 std::equal(companionBefore.begin(), companionBefore.begin() + 4, fileAfter.begin()) &&
                 std::equal(fileBefore.begin() + 4, fileBefore.end(), fileAfter.begin() + 4),
             "an unlocked file not whole");
+    Require(companionAfter.empty() || unlockReported, "the companion of an unlocked file not emptied, without an event");
   } else if (!restoreFailed) {
+    Require(unlockReported, "a refused unlock without its event");
     Require(fileAfter == fileBefore, "a refused unlock changed the file");
     Require(companionAfter == companionBefore, "a refused unlock changed the companion");
   }
@@ -141,19 +184,25 @@
   return *ScmSim::UnlockRequestMessage(identifier, name, w);
 }
 
+/// The start of a seed without a fault: file f as the host's operator downloads it,
+/// the locked file and the companion of its plain bytes.
+Bytes DownloadedSeed(u8 f) {
+  Bytes plain(40 + 7 * f);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<u8>(i * 13 + 5);
+  Bytes seed = {0, kStepFile, f};
+  AppendField(seed, *ScmSim::LockForDownload(plain, 0xA1B2C3D4u));
+  seed.insert(seed.end(), {kStepFile, static_cast<u8>(f | 4u)});
+  AppendField(seed, Bytes(plain.begin(), plain.begin() + ScmSim::kLockedBytes));
+  return seed;
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   // Each file downloaded locked with its companion, then unlocked by the right word and refused by a wrong one.
   for (u8 f = 0; f < 4; ++f) {
-    Bytes plain(40 + 7 * f);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<u8>(i * 13 + 5);
-    // As the host's operator downloads it: the locked file and the companion of its plain bytes.
-    Bytes seed = {0, kStepFile, f};
-    AppendField(seed, *ScmSim::LockForDownload(plain, 0xA1B2C3D4u));
-    seed.insert(seed.end(), {kStepFile, static_cast<u8>(f | 4u)});
-    AppendField(seed, Bytes(plain.begin(), plain.begin() + ScmSim::kLockedBytes));
+    Bytes seed = DownloadedSeed(f);
     seed.insert(seed.end(), {kStepBuilt, static_cast<u8>(f | 4u), 1, 0, 0, f, 0x55});
     seed.insert(seed.end(), {kStepBuilt, f, 2, 0, 0, f, 0});
     seed.insert(seed.end(), {kStepBuilt, f, 3, 0, 0, f, 0});
@@ -165,6 +214,16 @@
     Bytes seed = seeds[fault % 4];
     seed[0] = fault;
     seeds.push_back(seed);
+  }
+  // The storage busy at each open of an unlock, for one open and for seven, then the same request on a quiet one.
+  for (u8 after = 0; after < 5; ++after) {
+    for (u8 opens : {1, 7}) {
+      const u8 f = static_cast<u8>(after % 4);
+      Bytes seed = DownloadedSeed(f);
+      seed.insert(seed.end(), {BusyControl(kStepBuilt, after, opens), f, 1, 0, 0, f, 0});
+      seed.insert(seed.end(), {kStepBuilt, f, 2, 0, 0, f, 0});
+      seeds.push_back(seed);
+    }
   }
   // Short, raw and too long requests; a file above the largest size.
   Bytes raw = {0, kStepRequest};
@@ -188,8 +247,11 @@
   const u8 fault = in.U8();
   const int call = kCalls[fault & 7u];
   if (call != 0 && ((fault >> 3) & 7u) != 0) platform.host.failNth[call] = (fault >> 3) & 7u;
+  BusySpell busy(platform.host);
+  platform.host.onCall = [&busy](int number) { busy.OnCall(number); };
   for (std::size_t steps = 0; !in.AtEnd() && steps < kStepLimit; ++steps) {
     const u8 control = in.U8();
+    busy.Start(control);
     switch (control & 0x03u) {
       case kStepFile: {
         const u8 which = in.U8();
